The password tests repeat the same few steps by hand: typing into the entry dialog and pressing OK, scripting an answer before pressing OK in the setting dialog, putting an old-form password into ListFile, and searching a text by comparing find with npos. The repetition hides what each test is about, and a failed search prints only positions, not the text that was searched.

Please make these tests shorter and easier to read, and have a failed text search show what was looked for and where. Every existing check must stay as strict as it is now.

The tests that use TfmInpPass spell out one try as three statements: set the text of edPassword(), call btOkClick(), then check accepted(). This sequence stands twice in the inner scope of AnOldStoredPasswordIsAcceptedAndReplacedByItsHash, once more for the dialog called next, and twice in TheEntryNeedsTheExactTextAndAllowsAnyNumberOfTries. The interesting part of each try is only the typed text and the verdict, and both are spread over three lines.

The same thing happens on a smaller scale elsewhere. Three times a test calls messages.answer(...) and then form.btOkClick(), and the pair only makes sense together, because ScriptedMessages throws for a question that has no scripted answer. Three tests begin by passing encodePassword(...) to settings.setListFile. Two tests end by building a TfmInpPass solely to read accepted() from it straight after construction.

The searches are the weakest spot. Six checks compare find(...) with std::string::npos, some through EXPECT_EQ and some through EXPECT_NE, so the reader has to work out each time whether the text should be present or absent. When such a check fails, googletest prints two numbers. If "ListFile=\"\"\r\n" were missing from the settings file, both numbers would be npos, and nothing in the output would show what the file did contain.

I put the shared steps into the Password fixture, next to stored(). The fixture already owns settings and messages, which most of these steps need, and nothing outside this test program has any use for them. A new support header would be too much for five short functions, and it would spread password details into a place that serves other tests as well.

The function enter takes the dialog and the typed text, presses OK and returns accepted(). It takes the dialog by reference instead of creating one, because the tests depend on several tries going to the same dialog. Had enter built its own TfmInpPass, the check that any number of tries is allowed would turn into a check of several separate starts, which is a different and weaker statement.

I also keep show() out of enter. The loop over the wrong entries checks entry.isVisible() after each try, and a call to show() inside the shared step could bring back a dialog that had wrongly closed on the previous try. With show() left in the test, a dialog that hides itself after a refusal still fails the visibility check.

Taking the old-form test as an example, "ab" is typed while ListFile holds the encoded "ab ". Today that is setText, btOkClick and EXPECT_FALSE(entry.accepted()), and the verdict is false. With the helper it is EXPECT_FALSE(enter(entry, "ab")), which performs the same two calls in the same order and reads the same false. Typing "ab " next gives true in both versions. The macro evaluates its argument once, so OK is pressed once per try.

The typed text goes in as a const char* and is converted with QString::fromUtf8. The loop over wrong entries already does this, and it has to, because one of its entries is full-width. For the plain ASCII entries "ab" and "ab " the result is the same QString that QStringLiteral gives, trailing blank included, so a single parameter type serves all five tries.

For the setting dialog I only combine the answer with the click. It is tempting to go further and have one step fill both edits, but that would loosen something. After the first refusal the present test sets edPass2 alone, so it relies on edPass1 still holding its text, and TwoEmptyEditsClearIt types nothing at all. A helper that always wrote both edits would cover up a dialog that cleared or prefilled them. Those setText calls therefore stay in the test.

The step that stores an old-form password returns the encoded value. The old-form test needs that value twice more: once to show that a wrong entry leaves ListFile alone, and once to show that the hash does not contain it. At present it calls encodePassword("ab ") again for each. Keeping the returned value in a local called old says directly that all three places mean the same bytes. The other two tests can simply ignore the result.

That test also has a local named stored, which hides the fixture's stored(). The two differ in meaning, since the local is the value of ListFile and the function gives the raw text of the settings file. Nothing goes wrong today, but with the fixture's functions used more widely the clash becomes more confusing, so the local becomes hash, which is what the check right after it establishes.

For the searches, holds returns a testing::AssertionResult instead of a bool. A plain bool would tidy the call but would print even less on failure than the two numbers do now. With the result type, both outcomes carry the part and the whole text, so EXPECT_TRUE and EXPECT_FALSE each explain themselves. After a clearing, a settings file that contains ListFile="" followed by CRLF makes find return a position other than npos today, and makes holds succeed in the new form. Both checks pass, and a file without that line fails both.

In the hashing test I also name the password once. "Pass word " is written out five times in a row there, and the trailing blank matters, because the loop after it expects the text without the blank to be refused. One local makes it certain that the hashed, the encoded and the matched text are the same. The wrong entries stay as literals, since their small differences are the point of that loop.

No test is removed and no expected value changes. What has to hold afterwards is that each former assertion still has a counterpart with the same polarity, which matters most where EXPECT_EQ against npos becomes EXPECT_FALSE. The two start checks now use a temporary TfmInpPass that is gone by the end of the statement, whereas today it lives until the end of the test. That makes no difference, because accepted() is the last thing either test asks of it. The helpers need no tests of their own, as the existing cases run all of them.

@@ -24,6 +24,33 @@
     // Reads the raw settings file and gives "" when it does not exist, so a test can tell that
     // nothing has been written yet.
     std::string stored() const { return readWholeFile(settings.file()).value_or(""); }
+    // Puts the password into ListFile in the old reversible form, as an earlier version left it,
+    // and gives that form back for later comparison.
+    std::string storeOldForm(std::string_view password) {
+        const std::string old = encodePassword(password);
+        settings.setListFile(old);
+        return old;
+    }
+    // One try at the entry dialog: types the text, presses OK and tells whether it is accepted.
+    // The caller creates and shows the dialog, so that several tries can go to the same one.
+    static bool enter(TfmInpPass& entry, const char* typed) {
+        entry.edPassword()->setText(QString::fromUtf8(typed));
+        entry.btOkClick();
+        return entry.accepted();
+    }
+    // Presses OK in the setting dialog with the answer to its confirmation ready.
+    void clickOkAnswering(TfmSetPass& form, MessageAnswer answer) {
+        messages.answer(answer);
+        form.btOkClick();
+    }
+    // Whether a new start goes ahead without asking for a password.
+    bool startsUnasked() { return TfmInpPass(settings, messages).accepted(); }
+    // Whether the part occurs in the text; a failed check shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
     TempDir dir;
     SettingsStore settings{dir.path()};
     ScriptedMessages messages;
@@ -39,14 +66,15 @@
 }
 
 TEST_F(Password, IsStoredAsASaltedHashThatGivesNothingAway) {
-    const std::string a = hashPassword("Pass word ");
-    const std::string b = hashPassword("Pass word ");
+    const std::string password = "Pass word ";
+    const std::string a = hashPassword(password);
+    const std::string b = hashPassword(password);
     EXPECT_TRUE(a.starts_with("pwhash:$argon2id$")) << a;
     EXPECT_NE(a, b) << "salted";
-    EXPECT_EQ(a.find("Pass"), std::string::npos);
-    EXPECT_EQ(a.find(encodePassword("Pass word ")), std::string::npos);
-    EXPECT_TRUE(passwordMatches(a, "Pass word "));
-    EXPECT_TRUE(passwordMatches(b, "Pass word "));
+    EXPECT_FALSE(holds(a, "Pass"));
+    EXPECT_FALSE(holds(a, encodePassword(password)));
+    EXPECT_TRUE(passwordMatches(a, password));
+    EXPECT_TRUE(passwordMatches(b, password));
     for (const char* wrong : {"Pass word", "pass word ", ""})
         EXPECT_FALSE(passwordMatches(a, wrong)) << wrong;
     // An empty password hashes to an empty string, which stands for "no password set".
@@ -62,33 +90,27 @@
 
 TEST_F(Password, AnOldStoredPasswordIsAcceptedAndReplacedByItsHash) {
     // The trailing blank is part of the password, so "ab" without it must be refused.
-    settings.setListFile(encodePassword("ab "));
+    const std::string old = storeOldForm("ab ");
     {
         TfmInpPass entry(settings, messages);
         entry.show();
-        entry.edPassword()->setText(QStringLiteral("ab"));
-        entry.btOkClick();
-        EXPECT_FALSE(entry.accepted());
-        EXPECT_EQ(settings.listFile(), encodePassword("ab ")) << "a wrong entry changes nothing";
-        entry.edPassword()->setText(QStringLiteral("ab "));
-        entry.btOkClick();
-        EXPECT_TRUE(entry.accepted());
+        EXPECT_FALSE(enter(entry, "ab"));
+        EXPECT_EQ(settings.listFile(), old) << "a wrong entry changes nothing";
+        EXPECT_TRUE(enter(entry, "ab "));
     }
     // The entry dialog's scope has ended, so by now ListFile holds the hash that replaced the old
     // form.
-    const std::string stored = settings.listFile();
-    EXPECT_TRUE(isHashedPassword(stored)) << stored;
-    EXPECT_EQ(stored.find(encodePassword("ab ")), std::string::npos);
+    const std::string hash = settings.listFile();
+    EXPECT_TRUE(isHashedPassword(hash)) << hash;
+    EXPECT_FALSE(holds(hash, old));
     // The next start takes the same password against the hash.
     TfmInpPass next(settings, messages);
     // With a password stored, a new dialog is not accepted until an entry is checked; with an
     // empty ListFile it is accepted on construction.
     EXPECT_FALSE(next.accepted());
     next.show();
-    next.edPassword()->setText(QStringLiteral("ab "));
-    next.btOkClick();
-    EXPECT_TRUE(next.accepted());
-    EXPECT_EQ(settings.listFile(), stored) << "a hash is kept as it is";
+    EXPECT_TRUE(enter(next, "ab "));
+    EXPECT_EQ(settings.listFile(), hash) << "a hash is kept as it is";
 }
 
 TEST_F(Password, SettingItAsksConfirmsAndStoresItQuoted) {
@@ -103,53 +125,44 @@
     form.edPass2()->setText(QStringLiteral("A"));
     // Answering No to the confirmation leaves the form open and writes nothing; only Yes stores
     // the hash, quoted, with the confirmation text appended.
-    messages.answer(MessageAnswer::No);
-    form.btOkClick();
+    clickOkAnswering(form, MessageAnswer::No);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(stored(), "");
-    messages.answer(MessageAnswer::Yes);
-    form.btOkClick();
-    EXPECT_NE(stored().find("ListFile=\"pwhash:$argon2id$"), std::string::npos);
-    EXPECT_EQ(stored().find("ListFile=\"1\""), std::string::npos) << "not the readable old form";
+    clickOkAnswering(form, MessageAnswer::Yes);
+    EXPECT_TRUE(holds(stored(), "ListFile=\"pwhash:$argon2id$"));
+    EXPECT_FALSE(holds(stored(), "ListFile=\"1\"")) << "not the readable old form";
     EXPECT_TRUE(passwordMatches(settings.listFile(), "A"));
     EXPECT_EQ(messages.texts().back(), "パスワードを設定しました。");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    TfmInpPass entry(settings, messages);
-    EXPECT_FALSE(entry.accepted());
+    EXPECT_FALSE(startsUnasked());
 }
 
 TEST_F(Password, TwoEmptyEditsClearIt) {
-    settings.setListFile(encodePassword("A"));
+    storeOldForm("A");
     TfmSetPass form(settings, messages);
     form.show();
-    messages.answer(MessageAnswer::Yes);
-    form.btOkClick();
+    clickOkAnswering(form, MessageAnswer::Yes);
     EXPECT_EQ(messages.texts().front(), "パスワード設定を解除しますか？");
     EXPECT_EQ(messages.texts().back(), "パスワード設定を解除しました。");
     // Clearing writes an empty quoted value followed by CRLF, which the next TfmInpPass takes as
     // having no password.
-    EXPECT_NE(stored().find("ListFile=\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(stored(), "ListFile=\"\"\r\n"));
     // The next start asks for nothing.
-    TfmInpPass entry(settings, messages);
-    EXPECT_TRUE(entry.accepted());
+    EXPECT_TRUE(startsUnasked());
 }
 
 TEST_F(Password, TheEntryNeedsTheExactTextAndAllowsAnyNumberOfTries) {
-    settings.setListFile(encodePassword("ab "));
+    storeOldForm("ab ");
     TfmInpPass entry(settings, messages);
     entry.show();
     // The comparison is exact: a missing blank, upper case and full-width letters are each refused
     // with one message, and the dialog stays open for the next try.
     for (const char* wrong : {"ab", "AB ", "ａｂ "}) {
-        entry.edPassword()->setText(QString::fromUtf8(wrong));
-        entry.btOkClick();
-        EXPECT_FALSE(entry.accepted()) << wrong;
+        EXPECT_FALSE(enter(entry, wrong)) << wrong;
         EXPECT_TRUE(entry.isVisible());
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>(3, "パスワードが違います"));
-    entry.edPassword()->setText(QStringLiteral("ab "));
-    entry.btOkClick();
-    EXPECT_TRUE(entry.accepted());
+    EXPECT_TRUE(enter(entry, "ab "));
     EXPECT_EQ(entry.result(), QDialog::Accepted);
 }
